The tests check page scales one function at a time, but the whole path from a stroke to the finished picture runs only at scale 1. A wrong factor between page, picture and screen pixels could therefore pass on a dense monitor. Please cover the finished picture at scale 2, including a mark large enough to be shrunk, and the start and end of a mark on scaled monitors left of, right of and above the origin. The tests should also confirm which area of the screen is captured, and the tables need more scales. Keep every existing check.

The marking code works in three coordinate systems: page pixels, where the stroke is drawn, picture pixels, where the crop is cut, and screen pixels, where the ask and the gesture code need the result. At scale 1 page and picture pixels have the same size, so a forgotten or doubled multiplication does no harm there. That makes scale 1 the weakest setting for an end-to-end test, and it is the one the present end-to-end tests use.

The whole-picture test builds a grey screen of 1920 × 1080 with scale 1.0, draws a closed rectangle and expects the crop {720, 370, 460, 320}. Suppose build_marked_picture painted the stroke with page coordinates instead of picture coordinates. At this scale both give crop pixel (180, 160), and the test passes. The tables for the single functions do contain rows at scale 2, but they cannot show that the functions are put together with the right factor.

The same test at scale 2 tells these apart. The page stays 1920 × 1080, the picture becomes 3840 × 2160, and the crop has to be {1440, 740, 920, 640}. The page point (900, 530) lies at picture pixel (1800, 1060), which is crop pixel (360, 320). A stroke painted at unscaled coordinates would miss that pixel, so the pixel would still read 200, 200, 200 instead of 147, 187, 232.

I therefore turn the whole-picture test into a table and keep the present values as its first row. The second row is the doubled screen. The third uses a smaller page of 960 × 540 at scale 2, with the rectangle near the corner, so the crop is held at the origin and not centred on the stroke. Copying the test for each scale would be the other way, but the body would be identical and the copies would drift apart.

Two checks become stricter on the way. The clean copy is compared in full with a plain grey picture, where today a single pixel is looked at, so a trace of the stroke anywhere in it fails. The height of the PNG as reported in png_height is compared with the decoded one as well, next to the width.

decode_png hands its size back through two int references and its pixels as a bare vector, which forces the callers to compute byte offsets such as (160u * 460 + 180) * 4. With several widths in one table those offsets become easy to get wrong. I let it return an RgbaImage, so the existing pixel helper reads it. A file that cannot be decoded then gives a 0 × 0 picture, and the size assertion stops the test before any pixel is read.

A mark that covers most of the page needs its own test, because its PNG is smaller than its crop. On a page of 1500 × 1000 at scale 2, a rectangle from (100, 100) to (1400, 900) gets margins that reach past all four edges, so the crop is the whole 3000 × 2000 picture. The size table already expects 1313 × 875 for that size, and the PNG has to agree. The left side of the rectangle is at picture x 200, which lands at about 87.5 in the PNG.

I do not pin the exact stroke colour there. After resampling, the value depends on how wide the stroke is compared with the reach of the filter, and that is not something this test should fix. It is enough that the pixel on the stroke has less red and more blue than one far from it. For the same reason I leave the size of the clean copy open in that test and compare its content only.

The start of a mark has a gap of its own. FakeScreen::capture uses only the width and height of the area it is given, so a capture at the wrong corner of the desktop looks the same as a correct one. I make the fake remember the last area. It needs a mutex, because captures can run on another thread than the test, as the atomic members beside it already suggest. The existing placement test then expects {1920, 0, 1280, 720}.

For the scaled monitors I derive a fixture from MarkStart that replaces the monitors with one from the table row and puts the cursor 100 pixels inside it. One test starts a mark and checks the captured area, the logged size and scale, the stored screen and the gesture rectangle, all in physical pixels. I leave the window's own move and size calls out of it, since they probably also depend on the window scale, which is a different question.

The other test finishes the mark. Take the stroke from (100, 100) to (200, 150) on a monitor at x 1920 that is 2560 × 1440 at scale 2. The page is 1280 × 720, the crop has to be {1920, 0, 920, 640}, and the mark's rectangle {2108, 188, 224, 124}. The scale applies to the page part only and not to the origin: scaling the origin too would put the rectangle at x 4028. The present mark_done check on scale 1 expects 1920 + 94 and cannot show that mistake.

The remaining rows vary the origin. A monitor at x -2880 with scale 1.5 brings a negative x and a fractional scale, and one at y -1440 makes the vertical offset matter, which is zero in the scale 1 mark_done check. A stroke near the bottom right corner of the page moves the crop away from the monitor's corner, so the crop's own offset and the monitor's offset have to be added together: 1920 + 1640 for x.

The function tables get a few rows in the same spirit. The most telling one is a tap at (768, 433) on a 1536 × 864 page shown at scale 1.25. The page crop runs from 538 to 998 and from 273 to 593, which becomes 672.5 to 1247.5 and 341.25 to 741.25. Rounded outwards that is {672, 341, 576, 401}. I chose y 433 so that no edge falls on a whole pixel, where a tiny floating point error could tip the rounding. The mark rectangle row at 1.5 has whole results for a similar reason.

A 3840 × 2160 size row gives a factor of about 0.372 and so 1429 × 804. A signature row at scale 3 has blocks of 9 picture pixels and must give the same 153 × 106 grid as the rows at 1 and 2. The larger pictures cost some memory and time, but the biggest is one 3840 × 2160 screen, which is acceptable for a unit test. No production code has to change for any of this, because the expected values follow from the rules that the tables already state.

@@ -101,6 +101,11 @@
                  {true, 1920, 0, 3840, 2160, 2},
                  2,
                  {1920 + 188, 188, 224, 124}},
+        RectCase{"scale1_5_left_monitor",
+                 {{100, 100}, {200, 150}},
+                 {true, -2880, 0, 2880, 1620, 1.5},
+                 1.5,
+                 {-2880 + 141, 141, 168, 93}},
         RectCase{"not_a_number_skipped",
                  {{100, 100}, {NAN, 150}, {200, NAN}},
                  {true, 0, 0, 1920, 1080, 1},
@@ -169,6 +174,26 @@
                  1920,
                  1080,
                  PixelCrop{1460, 345, 460, 320}},
+        CropCase{"right_edge_scale2",
+                 {{1900, 500}, {1910, 510}},
+                 {1920, 1080},
+                 3840,
+                 2160,
+                 PixelCrop{2920, 690, 920, 640}},
+        CropCase{"corner_scale1_5",
+                 {{100, 100}, {200, 150}},
+                 {1920, 1080},
+                 2880,
+                 1620,
+                 PixelCrop{0, 0, 690, 480}},
+        // The page crop runs from 538 to 998 and from 273 to 593. Times 1.25 that is 672.5 to
+        // 1247.5 and 341.25 to 741.25, so all four edges are rounded outwards.
+        CropCase{"single_point_scale1_25",
+                 {{768, 433}},
+                 {1536, 864},
+                 1920,
+                 1080,
+                 PixelCrop{672, 341, 576, 401}},
         CropCase{"narrow_page",
                  {{100, 100}, {120, 110}},
                  {400, 800},
@@ -217,6 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeTable,
     testing::Values(SizeCase{3000, 2000, 1313, 875}, SizeCase{2000, 400, 1568, 313},
+                    // A whole dense screen: the pixel limit gives a factor of about 0.372.
+                    SizeCase{3840, 2160, 1429, 804},
                     SizeCase{460, 320, 460, 320}, SizeCase{1000, 1150, 1000, 1150},
                     SizeCase{1568, 700, 1568, 700}, SizeCase{20000, 1, 1568, 1}),
     tw_test::RowName());
@@ -339,12 +366,13 @@
 }
 
 // A block is 3 page pixels: 460 / 3 gives 153 columns and 320 / 3 gives 106 rows, with the
-// incomplete block at the end dropped. At scale 2 the block is 6 picture pixels and the grid is
-// the same. The grid stops at 200 cells on each side. A picture smaller than one block still gets
-// one cell.
+// incomplete block at the end dropped. At scale 2 the block is 6 picture pixels, at scale 3 it is
+// 9, and the grid is the same. The grid stops at 200 cells on each side. A picture smaller than
+// one block still gets one cell.
 INSTANTIATE_TEST_SUITE_P(Table, SignatureSizes,
                          testing::Values(SignatureCase{460, 320, 1.0, 153, 106},
                                          SignatureCase{920, 640, 2.0, 153, 106},
+                                         SignatureCase{1380, 960, 3.0, 153, 106},
                                          SignatureCase{920, 640, 1.25, 200, 200},
                                          SignatureCase{1600, 1400, 1.5, 200, 200},
                                          SignatureCase{2, 1, 1.0, 1, 1}),
@@ -362,55 +390,117 @@
 
 // ---- the whole picture ----
 
-std::vector<std::uint8_t> decode_png(const std::string& png, int& width, int& height) {
-  int channels = 0;
-  // The last argument asks for four channels whatever the file holds, so the returned bytes can be
-  // indexed as RGBA; `channels` only receives the file's own count.
+// Gives the picture as RGBA. One that could not be decoded comes back empty, 0 × 0, so callers
+// have to check the size before they read a pixel.
+RgbaImage decode_png(const std::string& png) {
+  int width = 0, height = 0, channels = 0;
+  // The last argument asks for four channels whatever the file holds; `channels` only receives the
+  // file's own count.
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                               int(png.size()), &width, &height, &channels, 4);
-  // An empty vector stands for a picture that could not be decoded; callers have to check that, or
-  // the size, before indexing.
   if (!data) return {};
   // The pixels are copied because the buffer belongs to stb and is released on the next line.
-  std::vector<std::uint8_t> out(data, data + std::size_t(width) * height * 4);
+  std::vector<std::uint8_t> pixels(data, data + std::size_t(width) * height * 4);
   stbi_image_free(data);
-  return out;
-}
-
-TEST(MarkedPicture, PngIsTheCropWithTheStrokeAndTheCleanCopyHasNone) {
-  tw::ScreenPicture screen{filled(1920, 1080, {200, 200, 200}), 1.0};
-  // A closed rectangle from (900, 500) to (1000, 560). Its centre (950, 530) puts the smallest
-  // crop of 460 × 320 at (720, 370).
-  const std::vector<StrokePoint> ring{{900, 500}, {1000, 500}, {1000, 560}, {900, 560}, {900, 500}};
-  auto marked = tw::build_marked_picture(ring, {1920, 1080}, screen, 1.0);
+  return RgbaImage{std::move(pixels), std::uint32_t(width), std::uint32_t(height)};
+}
+
+// A grey monitor that shows a page of this size at this scale.
+tw::ScreenPicture grey_screen(StrokePoint view, double scale) {
+  return {filled(std::uint32_t(view.x * scale), std::uint32_t(view.y * scale), {200, 200, 200}),
+          scale};
+}
+
+// A closed rectangle between two opposite corners, drawn as one stroke.
+std::vector<StrokePoint> ring_between(StrokePoint from, StrokePoint to) {
+  return {from, {to.x, from.y}, to, {from.x, to.y}, from};
+}
+
+struct PictureCase {
+  const char* name;
+  StrokePoint view;  // the page's size in page pixels
+  double scale;
+  StrokePoint from, to;  // the corners of the drawn rectangle, in page pixels
+  FloatRect crop;        // in the screen picture's pixels
+  std::uint32_t x, y;    // the crop's pixel in the middle of the rectangle's left side
+};
+
+class MarkedPictureTable : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(MarkedPictureTable, PngIsTheCropWithTheStrokeAndTheCleanCopyHasNone) {
+  const auto& c = GetParam();
+  const auto screen = grey_screen(c.view, c.scale);
+  const auto ring = ring_between(c.from, c.to);
+  auto marked = tw::build_marked_picture(ring, c.view, screen, c.scale);
   ASSERT_TRUE(marked) << marked.error();
-  EXPECT_EQ(marked->crop, (FloatRect{720, 370, 460, 320}));
-  int width = 0, height = 0;
-  const auto decoded = decode_png(marked->png, width, height);
-  // The size is asserted, not just expected, because the fixed offsets below would read past the
-  // buffer of a smaller picture.
-  ASSERT_EQ(width, 460);
-  ASSERT_EQ(height, 320);
-  EXPECT_EQ(marked->png_width, 460u);
-  // On the stroke (page point 900,530 is crop pixel 180,160): painted; far from it: the screen.
-  const auto* on = &decoded[(160u * 460 + 180) * 4];
+  EXPECT_EQ(marked->crop, c.crop);
+  const auto decoded = decode_png(marked->png);
+  // The size is asserted, not just expected, because the pixels below would lie past the buffer of
+  // a smaller picture. These crops are within the limits, so the PNG has the crop's own size.
+  ASSERT_EQ(decoded.width, std::uint32_t(c.crop.width));
+  ASSERT_EQ(decoded.height, std::uint32_t(c.crop.height));
+  EXPECT_EQ(marked->png_width, decoded.width);
+  EXPECT_EQ(marked->png_height, decoded.height);
   // The stroke covers this pixel fully: its blue goes from 200 towards 255 by 148 / 255, which is
-  // 231.9 and rounds to 232.
-  EXPECT_EQ((std::array<int, 4>{on[0], on[1], on[2], on[3]}),
-            (std::array<int, 4>{147, 187, 232, 255}));
-  const auto* off = &decoded[(10u * 460 + 10) * 4];
-  EXPECT_EQ((std::array<int, 4>{off[0], off[1], off[2], off[3]}),
-            (std::array<int, 4>{200, 200, 200, 255}));
-  // The same pixel in the clean copy still has the screen's colour, so the stroke was painted on a
-  // separate copy.
-  EXPECT_EQ(pixel(marked->clean, 180, 160), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
+  // 231.9 and rounds to 232. Far from the stroke the screen is unchanged.
+  EXPECT_EQ(pixel(decoded, c.x, c.y), (std::array<std::uint8_t, 4>{147, 187, 232, 255}));
+  EXPECT_EQ(pixel(decoded, 10, 10), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
+  // The clean copy has the screen's colour everywhere, so the stroke was painted on a separate
+  // copy.
+  ASSERT_EQ(marked->clean.width, decoded.width);
+  ASSERT_EQ(marked->clean.height, decoded.height);
+  EXPECT_TRUE(marked->clean.pixels ==
+              filled(decoded.width, decoded.height, {200, 200, 200}).pixels);
   ASSERT_TRUE(marked->thumbnail);
-  decode_png(*marked->thumbnail, width, height);
-  EXPECT_EQ(width, 240);
+  const auto thumbnail = decode_png(*marked->thumbnail);
+  EXPECT_EQ(thumbnail.width, 240u);
   // The thumbnail keeps the proportions: 320 · 240 / 460 = 166.96, rounded to 167.
-  EXPECT_EQ(height, 167);
+  EXPECT_EQ(thumbnail.height, 167u);
+  // The same page area gives the same grid at every scale.
   ASSERT_TRUE(marked->signature);
   EXPECT_EQ(marked->signature->columns, 153u);
+}
+
+// In the first row the rectangle's centre (950, 530) puts the smallest crop of 460 × 320 at
+// (720, 370), and the page point (900, 530) is crop pixel (180, 160). In the second row all of
+// that doubles. In the third the crop is held at the page's corner.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkedPictureTable,
+    testing::Values(
+        PictureCase{
+            "scale1", {1920, 1080}, 1, {900, 500}, {1000, 560}, {720, 370, 460, 320}, 180, 160},
+        PictureCase{
+            "scale2", {1920, 1080}, 2, {900, 500}, {1000, 560}, {1440, 740, 920, 640}, 360, 320},
+        PictureCase{
+            "scale2_corner", {960, 540}, 2, {50, 50}, {150, 110}, {0, 0, 920, 640}, 100, 160}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkedPicture, AMarkOverMostOfThePageIsShrunkToTheSizeLimits) {
+  const StrokePoint view{1500, 1000};
+  const auto screen = grey_screen(view, 2);
+  const auto ring = ring_between({100, 100}, {1400, 900});
+  auto marked = tw::build_marked_picture(ring, view, screen, 2);
+  ASSERT_TRUE(marked) << marked.error();
+  // The margins reach past all four edges, so the crop is the whole picture. It keeps the screen
+  // picture's pixels; only the PNG is made smaller.
+  EXPECT_EQ(marked->crop, (FloatRect{0, 0, 3000, 2000}));
+  const auto decoded = decode_png(marked->png);
+  ASSERT_EQ(decoded.width, 1313u);
+  ASSERT_EQ(decoded.height, 875u);
+  EXPECT_EQ(marked->png_width, 1313u);
+  EXPECT_EQ(marked->png_height, 875u);
+  // The rectangle's left side is at picture x 200, which is 200 · 1313 / 3000 = 87.5 here. The
+  // resampling may mix in the screen around the stroke, so only the direction is checked.
+  const auto on = pixel(decoded, 87, 437);
+  const auto off = pixel(decoded, 10, 10);
+  EXPECT_LT(int(on[0]), int(off[0]));
+  EXPECT_GT(int(on[2]), int(off[2]));
+  const auto& clean = marked->clean;
+  EXPECT_TRUE(clean.pixels == filled(clean.width, clean.height, {200, 200, 200}).pixels);
+  ASSERT_TRUE(marked->thumbnail);
+  const auto thumbnail = decode_png(*marked->thumbnail);
+  EXPECT_EQ(thumbnail.width, 240u);
+  EXPECT_EQ(thumbnail.height, 160u);
 }
 
 TEST(MarkedPicture, FailuresAreSentences) {
@@ -539,12 +629,22 @@
     // Read before the hook runs, so a capture held in the hook still returns the screen as it was
     // when the capture began, even if the test changes `grey` meanwhile.
     const std::uint8_t shade = grey;
+    {
+      std::lock_guard lock(area_mutex_);
+      last_area_ = area;
+    }
     // Only the first successful capture calls the hook. A later one passes straight through while
     // the first is still being held.
     if (captures_++ == 0 && after_first_capture) after_first_capture();
     auto image = filled(area.width, area.height, {shade, shade, shade});
     return tw::platform::RgbaPicture{std::move(image.pixels), image.width, image.height};
   }
+  // The area of the latest successful capture; none before the first. The picture itself shows
+  // only the area's size, not where it was taken.
+  std::optional<tw::platform::Rect> last_area() {
+    std::lock_guard lock(area_mutex_);
+    return last_area_;
+  }
   std::optional<tw::platform::FrontWindow> front_window() override { return front; }
   // Ignores which window is asked about, so a test that sets a selection can tell from the context
   // whether it was read at all.
@@ -554,6 +654,8 @@
 
  private:
   std::atomic<int> captures_{0};
+  std::mutex area_mutex_;  // captures may run on other threads than the test
+  std::optional<tw::platform::Rect> last_area_;
 };
 
 // A question's ask, signed in and held at the app's server until the end of the test: what the
@@ -702,6 +804,7 @@
   EXPECT_TRUE(screen.present);
   EXPECT_EQ(screen.x, 1920);
   EXPECT_EQ(screen.width, 1280u);
+  EXPECT_EQ(screen_->last_area(), (tw::platform::Rect{1920, 0, 1280, 720}));
   // While a mark is up, the gesture code sees the whole monitor as the mark's rectangle, in screen
   // coordinates.
   EXPECT_EQ(tw::mark_rect_for_gesture(), (FloatRect{1920, 0, 1280, 720}));
@@ -798,9 +901,10 @@
   // the monitor's corner and then shifted by the monitor's x of 1920.
   EXPECT_EQ(ask.picture->crop, (FloatRect{1920, 0, 460, 320}));
   EXPECT_EQ(ask.mark_rect, (FloatRect{1920 + 94, 94, 112, 62}));
-  int width = 0, height = 0;
-  EXPECT_FALSE(decode_png(ask.picture->png, width, height).empty());
-  EXPECT_EQ(width, 460);
+  const auto decoded = decode_png(ask.picture->png);
+  EXPECT_FALSE(decoded.pixels.empty());
+  EXPECT_EQ(decoded.width, 460u);
+  EXPECT_EQ(decoded.height, 320u);
   EXPECT_TRUE(ask.signature);
   EXPECT_TRUE(ask.thumbnail);
   EXPECT_TRUE(ask.words_task) << "the words of the mark are not being read";
@@ -823,6 +927,101 @@
   EXPECT_NE(malformed.error().find("invalid args `points` for command `mark_done`"),
             std::string::npos);
 }
+
+// A monitor whose page pixels are larger than its own pixels. The stroke is in page pixels; what
+// the ask gets is in screen pixels.
+struct ScaledMonitorCase {
+  const char* name;
+  tw::platform::PixelRect frame;
+  double scale;
+  std::vector<StrokePoint> points;
+  FloatRect crop, mark_rect;
+};
+
+// MarkStart with the row's monitor as the only one and the cursor on it.
+class MarkOnScaledMonitor : public MarkStart,
+                            public ::testing::WithParamInterface<ScaledMonitorCase> {
+ protected:
+  void SetUp() override {
+    MarkStart::SetUp();
+    const auto& c = GetParam();
+    monitors_->set({tw_test::monitor(c.frame, c.scale, true)});
+    monitors_->set_cursor(tw::platform::PixelPoint{c.frame.x + 100, c.frame.y + 100});
+  }
+};
+
+TEST_P(MarkOnScaledMonitor, TheStartKeepsTheMonitorsOwnPixels) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(tw::begin_mark(app_));
+  EXPECT_EQ(screen_->last_area(), c.frame);
+  EXPECT_NE(lines_.str().find(fmt::format("mark: screen picture {}x{} (scale {})", c.frame.width,
+                                          c.frame.height, c.scale)),
+            std::string::npos);
+  const auto screen = tw::current_mark_screen(app_);
+  EXPECT_TRUE(screen.present);
+  EXPECT_EQ(screen.x, c.frame.x);
+  EXPECT_EQ(screen.y, c.frame.y);
+  EXPECT_EQ(screen.width, std::uint32_t(c.frame.width));
+  EXPECT_EQ(screen.height, std::uint32_t(c.frame.height));
+  EXPECT_EQ(screen.scale, c.scale);
+  EXPECT_EQ(tw::mark_rect_for_gesture(),
+            (FloatRect{double(c.frame.x), double(c.frame.y), double(c.frame.width),
+                       double(c.frame.height)}));
+}
+
+TEST_P(MarkOnScaledMonitor, MarkDoneAnswersInScreenPixels) {
+  const auto& c = GetParam();
+  const StrokePoint view{c.frame.width / c.scale, c.frame.height / c.scale};
+  Json points = Json::array();
+  for (const auto& point : c.points) points.push_back(Json::array({point.x, point.y}));
+  ASSERT_TRUE(tw::begin_mark(app_));
+  EXPECT_EQ(tw_test::call_command(app_, "mark", "mark_done",
+                                  {{"points", points}, {"view", Json::array({view.x, view.y})}}),
+            Json(nullptr));
+  auto& ask = app_.state<tw::AskState>();
+  ASSERT_TRUE(ask.picture);
+  // The scale applies to the part inside the monitor only; its corner is added unscaled.
+  EXPECT_EQ(ask.picture->crop, c.crop);
+  EXPECT_EQ(ask.mark_rect, c.mark_rect);
+  const auto decoded = decode_png(ask.picture->png);
+  EXPECT_EQ(decoded.width, std::uint32_t(c.crop.width));
+  EXPECT_EQ(decoded.height, std::uint32_t(c.crop.height));
+  // The stroke is kept in page pixels, with the size of the page and not of the monitor.
+  const auto& stroke = app_.state<tw::MarkState>().last_stroke;
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->width, view.x);
+  EXPECT_EQ(stroke->height, view.y);
+}
+
+// In right_far_corner the smallest crop is moved back onto the page, to (820, 400), so the crop's
+// own offset of (1640, 800) adds to the monitor's corner.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkOnScaledMonitor,
+    ::testing::Values(ScaledMonitorCase{"right_scale2",
+                                        {1920, 0, 2560, 1440},
+                                        2,
+                                        {{100, 100}, {200, 150}},
+                                        {1920, 0, 920, 640},
+                                        {1920 + 188, 188, 224, 124}},
+                      ScaledMonitorCase{"right_far_corner",
+                                        {1920, 0, 2560, 1440},
+                                        2,
+                                        {{1250, 700}, {1260, 710}},
+                                        {1920 + 1640, 800, 920, 640},
+                                        {1920 + 2488, 1388, 44, 44}},
+                      ScaledMonitorCase{"left_scale1_5",
+                                        {-2880, 0, 2880, 1620},
+                                        1.5,
+                                        {{100, 100}, {200, 150}},
+                                        {-2880, 0, 690, 480},
+                                        {-2880 + 141, 141, 168, 93}},
+                      ScaledMonitorCase{"above_scale2",
+                                        {0, -1440, 2560, 1440},
+                                        2,
+                                        {{100, 100}, {200, 150}},
+                                        {0, -1440, 920, 640},
+                                        {188, -1440 + 188, 224, 124}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkStart, MarkDoneBeforeAnyMarkIsNotMarking) {
   EXPECT_EQ(
